The control pipe can only pull the plug at once; a line such as "unplug 3" ignores the 3 and closes the port immediately. A running test needs to have the port closed after N further frames, and to call off a planned closing with "unplug none". Plain "unplug" keeps working. An argument that makes no sense should no longer close the port. The help should describe this.

The branch for "unplug" in the pipe handler compares only the verb and then calls link.unplug(). Whatever follows the verb is dropped, so "unplug 3" and "unplug x" both hang up the workstation immediately, and the help offers the bare word alone. SimProtocol already has setUnplugAfter for closing after a number of frames, but a test has no way to reach it through the pipe. A test that wants the cable to fail in the middle of a later exchange therefore has to time its write to the pipe, which is a race against the serial traffic.

I extend the existing verb, because "unplug" with an optional number reads like "release" with its optional button. The important detail is what the number counts. setUnplugAfter stores a total and documents 0 as never, while someone writing to the pipe at an arbitrary moment thinks in frames from now on. I therefore add protocol.frameCount() to N. If 12 frames are done, "unplug 3" closes the port at once today; with the change it sets the limit to 15. Passing the bare 3 would name a total that is already behind us.

Zero needs its own treatment. Before the first frame, the sum for "unplug 0" would be 0, which setUnplugAfter takes as never, the opposite of what the line asks for. I let 0 join the plain form and close at once, which is also what that line does today. To call off a plan I use the word "none", which the "fault" line in the help already uses for switching off. It passes 0 to setUnplugAfter, so it also cancels a limit given by --unplug-after on the command line, and a new N replaces such a limit. The help has to say both.

parseNumber accepts any non-negative int, so a huge N added to the frame count could overflow. I compare N with the room left below the largest int, which needs the limits header. A count that is too large, a negative one or a word such as "x" matches none of the three branches and goes on to device.controlLine, just as a "status" value of 256 does. The device probably does not know the line and it is then recorded as not known. For "unplug x" this is a deliberate difference: today it closes the port, afterwards a typing mistake leaves the connection alone.

A test should pin down that plain "unplug" and "unplug 0" still close immediately, that "unplug 3" sent after some frames lets three more complete before the hang-up, and that "unplug none" keeps the port open past a planned limit. One boundary deserves care: the pipe is served while the link waits for a byte, so a line can probably arrive in the middle of a frame. That frame then counts as the first of the N, and the test should write its line while the serial side is idle.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -102,7 +103,9 @@
      "  release [0|1]   eine oder alle Tasten loslassen\n"
      "  status B        das Statusbyte setzen\n"
      "  fault MODE      den Fehler umschalten (oder none)\n"
-     "  unplug          die Schnittstelle schließen\n"
+     "  unplug [N]      die Schnittstelle schließen: sofort oder nach N weiteren Rahmen\n"
+     "                  (ersetzt eine frühere Vorgabe, auch die von --unplug-after)\n"
+     "  unplug none     das geplante Schließen aufheben, auch das von --unplug-after\n"
      "  patient off|on  der Patient hört nicht mehr zu oder wieder\n"
      "  speech N [P]    wie viele von N Wörtern der Patient von der jetzt dargebotenen\n"
      "                  Sprache nachspricht (Quelle P des Vorwahlschalters); die\n"
@@ -376,8 +379,20 @@
                         device.setStatusByte(uint8_t(n));
                     else if (verb == QLatin1String("fault") && faultFromName(words.value(1)))
                         protocol.setFault(*faultFromName(words.value(1)));
-                    else if (verb == QLatin1String("unplug"))
+                    // "unplug 0" closes at once like the plain form; as a limit, 0 would mean
+                    // never.
+                    else if (verb == QLatin1String("unplug") &&
+                             (words.size() == 1 || (parseNumber(words.value(1), &n) && n == 0)))
                         link.unplug();
+                    else if (verb == QLatin1String("unplug") &&
+                             words.value(1) == QLatin1String("none"))
+                        protocol.setUnplugAfter(0);
+                    // The protocol's limit is a total since the start, but the line counts from
+                    // now: after 12 frames, "unplug 3" sets the limit to 15. A count whose sum
+                    // does not fit an int is refused.
+                    else if (verb == QLatin1String("unplug") && parseNumber(words.value(1), &n) &&
+                             n <= std::numeric_limits<int>::max() - protocol.frameCount())
+                        protocol.setUnplugAfter(protocol.frameCount() + n);
                     else
                         known = device.controlLine(line, &answer);
                     // Every line, known or not, goes to the frame log as a control event, carrying
